A weight file whose own circuit contains K or Zarc elements can only be used for a circuit that writes those elements the same way. If the user writes the equivalent (R,C) or (R,Cpe) pair instead, or mixes the two spellings differently, guess_params refuses the file as trained for a different circuit. The opposite direction already works. Such files should be accepted too, with the starting values converted to the parameters of the user's own spelling. Circuits that match today should keep their values, and genuinely different circuits should still be refused with the current message.

The gap is an asymmetry in how a weight file is compared with the user's circuit. resolve_external parses the circuit text stored in the file and calls match_or_expand(*model, user). That function tries the user's circuit as written, and then the user's circuit with its K and Zarc elements rewritten as pairs. The model's circuit is never rewritten. A file trained on plain pairs therefore serves a user who writes K, but a file trained on K does not serve a user who writes the pair.

A concrete case is a file whose circuit is R0-K1, used for R0-(R1,C1). The user's circuit has no K or Zarc, so expanding it changes nothing. The model's key still contains a K where the user's key has a group, match_or_expand returns nothing, and the caller gets the message that ends in "which is a different circuit". Electrically the two circuits are the same: a K with resistance r and time constant tau is a resistor r in parallel with a capacitor tau / r.

A mixed spelling fails in the same way. Take a file trained on R0-K1-(R2,C2) and a user circuit R0-K1-K2. The circuits differ as written, and expanding only the user's side gives two groups, while the model still has one K and one group. Handling only the case where the user has no K at all would leave this one refused, so both sides need to be spelled out before they are compared.

I add a second attempt that runs only after match_or_expand fails. It expands the model, stops if nothing in the model was rewritten, expands the user's circuit, and runs match_topology on the two results. Stopping early is right because, without K or Zarc in the model, this comparison would repeat what match_or_expand has already done. Since the existing attempt goes first, any circuit that matches today keeps the same map and takes no detour through converted values.

I considered always comparing the fully expanded forms, which would need one attempt instead of two. That would send a K model used for a K circuit through a division and then a multiplication, which can change the last bits of tau for no benefit. Putting the logic into match_or_expand itself is also unattractive. Its result has only one expanded flag, which describes the user's side, and the built-in lookup probably depends on the same function. The need arises from the circuit text in a file, so resolve_external is the right place.

The map from the new attempt indexes the parameters of the spelled-out model, whereas the network predicts the parameters of the circuit it was trained on. The predicted values must therefore be converted before the map is applied. Resolved gets an optional copy of the model's circuit, set only for this kind of match, so that guess_params knows both whether to convert and which leaves to walk. It has to be a copy, because the parsed circuit is a local variable of resolve_external. The field has a default initializer, so the built-in path needs no change.

The conversion is the inverse of contract. For a K, the second value becomes tau / r. For a Zarc, it becomes tau raised to alpha, divided by r, while r and the exponent stay where they are. A K has two parameters and its pair has two; a Zarc has three and its pair has three. The positions of all other elements therefore do not move, and the conversion can work in place on the predicted vector.

With numbers: suppose the R0-K1 file predicts 5, 10 and 0.01. Today the user of R0-(R1,C1) gets the refusal. With the change, the values become 5, 10 and 0.001 before mapping, and they come back in the order of the user's parameters. For a Zarc predicted as 10, 1e-4 and 0.5, the middle value becomes 0.01 / 10, which is 1e-3, so the pair receives 10, 1e-3 and 0.5.

In the mixed case, let the R0-K1-(R2,C2) file predict 5, 10, 0.01, 20 and 0.002. Spelling out gives 5, 10, 0.001, 20 and 0.002. The user's circuit R0-K1-K2 was expanded as well, so the expanded flag is set and the existing last step, contract, turns both pairs back. The result is 5, 10, 0.01, 20 and 0.04. No new code is needed after the mapping, because the flag keeps its meaning: it speaks about the user's circuit only.

The check for a file that predicts too few values has to move. It sits inside the mapping loop now and compares each map entry with values.size(). The conversion reads the values before that loop, so a short prediction would be read past its end. I compare the prediction's size with model_params once, before converting. The matched circuits have the same number of parameters and the map takes each model parameter once, so this fails for the same files as before, with the same tensor_size error and the same two counts.

Degenerate predictions need a little care, since the conversion divides by r and raises tau to a power. A zero r would give an infinite capacitance, and a negative tau with a fractional exponent would give NaN. I clamp both to at least 1e-12 inside the conversion, which is the catalogue's default lower bound for such fields. The r that is returned is not altered. A NaN in the prediction still comes through as NaN, because std::max with NaN as its first argument returns it.

Equivalence must not become too generous. A K spells out to a resistor and a capacitor, and a Zarc to a resistor and a Cpe, so a K model still does not match a Zarc circuit or an (R,Cpe) pair. Such a file falls through both attempts and reaches the unchanged refusal, whose text quotes the file's circuit as before.

Tests should pin down a K file used for an (R,C) circuit, a Zarc file used for an (R,Cpe) circuit, and the mixed case, each compared with the values worked out by hand from the file's own prediction. Writing the capacitor before the resistor is a useful variant, because it shows that the map is applied after the conversion. I also want a K file with a short target_mean to report the size error when used for the pair, and a K file used for a Zarc circuit to be refused. A K file used for a K circuit should return exactly what the network predicts.

@@ -2,7 +2,9 @@
  * Turns a user's circuit and a measured spectrum into starting values: a resolver picks the model
  * from a file path or the first matching built-in model, yielding the predictor and a parameter
  * map. guess_params then predicts, reorders the outputs through the map and, after an expanded
- * match, contracts K and Zarc pairs back. Every failure returns as a message string.
+ * match, contracts K and Zarc pairs back. A model from a file may itself be trained on K or Zarc
+ * elements; where the user spells them differently, its predictions are first spelled out as
+ * pairs. Every failure returns as a message string.
  */
 #include "models/circuit_guess.hpp"
 
@@ -22,12 +24,29 @@
   SharedGuesser keep_alive;  // a model from disk, which the cache may drop meanwhile
   TopologyMatch match;
   std::size_t model_params;  // parameters of the model's circuit
+  // The model's circuit as trained, set only when its K and Zarc elements had to be spelled out
+  // for the match: the map then refers to the spelled-out model's parameters.
+  std::optional<SeriesList> unspelled_model = std::nullopt;
 };
 
 using Resolution = std::variant<Resolved, std::string>;
 
-// Accepts the file's model only if the circuit text stored in it matches the user's circuit,
-// either directly or after the user's K and Zarc elements are expanded.
+// Matches the circuits with the K and Zarc elements of both spelled out as pairs. None when the
+// model has no such element, because match_or_expand has then tried everything already.
+std::optional<TopologyMatch> match_spelled_out(const SeriesList& model, const SeriesList& user) {
+  bool model_changed = false;
+  const SeriesList spelled_model = expand_series(model, model_changed);
+  if (!model_changed) return std::nullopt;
+  bool user_changed = false;
+  const SeriesList spelled_user = expand_series(user, user_changed);
+  auto map = match_topology(spelled_model, spelled_user);
+  if (!map) return std::nullopt;
+  // As in match_or_expand, the flag speaks of the user's circuit only.
+  return TopologyMatch{std::move(*map), user_changed};
+}
+
+// Accepts the file's model only if the circuit text stored in it matches the user's circuit:
+// directly, after the user's K and Zarc elements are expanded, or after those of both are.
 Resolution resolve_external(const SeriesList& user, const std::string& path) {
   const auto guesser = load_external(path);
   if (!guesser) return guesser.error().message();
@@ -38,12 +57,19 @@
     return nn::NnError::unparsable("circuit " + debug_string(text) + " in " + path).message();
   }
   auto match = match_or_expand(*model, user);
+  // Tried second, so that a model which matches as trained keeps its predictions unconverted.
+  std::optional<SeriesList> unspelled_model;
+  if (!match) {
+    match = match_spelled_out(*model, user);
+    if (match) unspelled_model = *model;
+  }
   if (!match) {
     return nn::NnError::unparsable(path + " was trained for " + debug_string(text) +
                                    ", which is a different circuit")
         .message();
   }
-  return Resolved{guesser->get(), *guesser, std::move(*match), param_count(*model)};
+  return Resolved{guesser->get(), *guesser, std::move(*match), param_count(*model),
+                  std::move(unspelled_model)};
 }
 
 // Matching comes before model.guesser(), so weights are decoded only for a model that has already
@@ -62,6 +88,34 @@
                   nullptr,
                   {std::move(found->map), found->expanded},
                   param_count(*model.topology())};
+}
+
+// Least resistance and time constant used by spell_out: the catalogue's default lower bound.
+constexpr double kLeastField = 1e-12;
+
+// The inverse of contract, for the model's side: the K and Zarc values among `values` turned into
+// those of their (R,C) and (R,Cpe) pairs. A pair has as many parameters as its element, so every
+// value keeps its place. `values` must hold at least param_count(circuit) entries.
+std::vector<double> spell_out(const SeriesList& circuit, std::vector<double> values) {
+  std::size_t first = 0;
+  for (const Leaf& leaf : collect_leaves(circuit)) {
+    const Kind kind = leaf.element->kind;
+    if (kind == Kind::K || kind == Kind::Zarc) {
+      // Clamped, so a zero or negative prediction gives neither a division by zero nor the power
+      // of a negative number; a NaN passes through.
+      const double r = std::max(values[first], kLeastField);
+      const double tau = std::max(values[first + 1], kLeastField);
+      if (kind == Kind::K) {
+        // Example: r = 10, tau = 0.01 gives c = 0.001.
+        values[first + 1] = tau / r;
+      } else {
+        // Example: r = 10, tau = 1e-4, alpha = 0.5 gives q = 0.01 / 10 = 1e-3.
+        values[first + 1] = std::pow(tau, values[first + 2]) / r;
+      }
+    }
+    first += field_count(kind);
+  }
+  return values;
 }
 
 // The spelled-out pairs' values turned back into the user's K and Zarc
@@ -116,18 +170,21 @@
   auto predicted = model.guesser->predict(frequencies, impedances);
   if (!predicted) return predicted.error().message();
 
-  const std::vector<double>& values = *predicted;
+  // A file may predict fewer values than its own circuit has parameters. Checked before the
+  // values are spelled out or mapped, since both index up to model_params.
+  if (predicted->size() < model.model_params) {
+    return nn::NnError::tensor_size("target_mean", model.model_params, predicted->size())
+        .message();
+  }
+  const std::vector<double> values =
+      model.unspelled_model ? spell_out(*model.unspelled_model, std::move(*predicted))
+                            : std::move(*predicted);
+
   const ParamMap& map = model.match.map;
   std::vector<double> out(map.size());
   // The map has one entry per parameter of the matched circuit (the expanded form when expanded is
-  // set), and each entry indexes the prediction.
-  for (std::size_t j = 0; j < map.size(); ++j) {
-    // A file may predict fewer values than its own circuit has parameters.
-    if (map[j] >= values.size()) {
-      return nn::NnError::tensor_size("target_mean", model.model_params, values.size()).message();
-    }
-    out[j] = values[map[j]];
-  }
+  // set), and each entry indexes the model's values, spelled out where the match needed that.
+  for (std::size_t j = 0; j < map.size(); ++j) out[j] = values[map[j]];
   if (!model.match.expanded) return out;
   return contract(circuit, out);
 }
